The boundary tests complete only field boundaries. Interior boundaries are started and cancelled, but no test finishes one, so a wrong answer handler could drop the whole field or a neighbouring hole unnoticed. Cover marking a hole inside a loaded field and ending it with the finish button. The tests should cover Save and Delete on screen, Delete through the operator port, a hole refused for enclosing no area, and a job stop during marking. They should show that the field and the holes already there survive. Existing checks stay as they are.

The arbitrator has separate actions for the two kinds of boundary, and finishIntBoundary is one of them. Once a boundary is added, however, both kinds probably share the rest: one boundaryAdded slot, one handler for the keep-or-delete answer and one notice for a refused region. That shared part is where a hole can go wrong, because the correct result of Delete depends on what the region already holds.

With an exterior, Delete leaves no region, and the present check compares haveValidBoundedRegion with answer == 0. That is enough there, because the flag changes with the answer. With a hole it is not enough. The flag should stay true after either answer, so it cannot tell a kept hole from a deleted one. It also says nothing about a neighbouring hole being removed by mistake. I therefore count holes and compare areas as well.

The first obstacle is the track. circle places every fix around kE0, kN0, which is the point from which rect measures its corners. A field loaded with its lower left corner there has only a quarter of that circle inside it. A hole has to lie within the field to be a realistic case, so the circle needs a centre that can be moved.

I give circle a centre parameter with a default of xy(0.0, 0.0), measured in metres from the test origin. The alternative is to shift the loaded field so that it surrounds the origin. That would move the corner and every hole position along with it, and the numbers in the field loader's comments would then need a second frame of reference. Moving the track touches a single expression and leaves the loaded fields alone.

A worked value shows that existing callers are unaffected. For circle(0.0, 1), the angle becomes -1/30, so the fix lies about 29.98 m east and 1.00 m south of the origin. With the default centre the new expression adds 0.0 to each origin coordinate first, which gives the same point. With the centre at (200, 200) the same call gives about 229.98 m east and 199.00 m north of the origin.

I want the hole tests to share one place in the field, so circleInField fixes the centre at (200, 200) for a field of 400 x 400 m. The circle then spans 170 to 230 m in both directions. That keeps it well away from the edges and from the small holes loaded along the lower side, so an overlap should not become a reason for refusing the marked hole.

markHole ends the boundary differently from the exterior helper, whose loop waits until the collection stops by itself. I drive 150 fixes of 1 m, while the full turn is about 188 m, so the straight gap back to the start is still about 36 m. The helper asserts that an interior collection is active just before finishIntBoundary and that no collection is active after it. This way the button is what ends the marking, and a premature closing would show up as a failed assertion.

For the on-screen test I load four holes, so the marked one is the fifth. That number is useful because the button panel offers no sixth hole. After Save the count is 5 and the buttons should read "Delete". After Delete the count is 4 and they should read "Delete MarkInt". One fixture state therefore checks both the model and the rules that depend on it.

The area gives a second, independent view. The loaded field is 160000 m² and its four holes take 400 m², so the net area starts at 159600 m². With the marked hole present it must be smaller, and after Delete it must be back at the starting value. If Delete removed a loaded hole instead of the marked one, the count would still read 4, but the net area would differ. That is why I check both.

Delete comes before Save in the loop, as in the exterior test, though for another reason. Save fills the fifth place, so a second hole could not be started afterwards. Each pass rewrites the marker text in boundaries.bnd, checks that it is still there while the question is open, and checks that it is gone after the answer. At the end the saved file must contain "$SDATA", the check that also closes the exterior test.

I keep the check on the question's wording modest. It must begin with "Area bounded = " and end with the question about saving, but I do not state the figure. With an exterior alone, the field area and the net area are the same number. With holes they differ, and which of them the text uses still has to be checked in the arbitrator. I would rather leave the figure out than turn a guess into an expectation.

The refused case uses the straight drive instead of a small arc. Three steps in a line enclose no area, and the exterior test already relies on that to obtain the message. For a hole the interesting part is what remains: the loaded hole is still counted, the net area is unchanged and the file still holds "before". A handler that cleaned up too much after a refusal would fail here, even if the message were right.

The port test gets one more exchange at its end, after the message about the refused exterior. By then two questions have been asked and answered, so the hole's question is the third. OperatorRecorder answers the oldest open question, which is this one. Choosing Delete by its identifier must bring the hole count from 1 to 0 while the region stays valid. The count of told messages must remain 1, because an accepted hole is asked about and not announced.

The job stop needs its own test, because the exterior version ends without any region to protect. Here 60 fixes leave the hole open, and the stop must end the collection without a boundaryAdded signal or an overlay. The loaded hole and the field have to survive. As in the existing test, the arbitrator is detached from the fake job manager at the end, since that object lives on the test's stack. I use expectations rather than assertions in this test so that the detaching is always reached.

@@ -66,8 +66,9 @@
         model().updatePosition(ModelTest::fixAt(east, north, m_ms), 2, 138, 100, false);
     }
 
-    // Round a circle of 30 m at 10 m/s from the angle a (radians), the given number of fixes.
-    double circle(double a, int fixes)
+    // Round a circle of 30 m at 10 m/s from the angle a (radians), the given number of fixes. The
+    // centre is an offset in metres from the test origin, like the corners of a loaded field.
+    double circle(double a, int fixes, xy centre = xy(0.0, 0.0))
     {
         for (int i = 0; i < fixes; ++i)
         {
@@ -75,7 +76,7 @@
             // 10 m/s. The angle decreases, so the path runs clockwise. The caller passes the
             // returned angle back in to continue without a jump.
             a -= 1.0 / 30.0;
-            fix(kE0 + 30.0 * std::cos(a), kN0 + 30.0 * std::sin(a));
+            fix(kE0 + centre.x + 30.0 * std::cos(a), kN0 + centre.y + 30.0 * std::sin(a));
         }
         return a;
     }
@@ -96,6 +97,27 @@
         ASSERT_FALSE(model().boundariesPart().boundaryCollectionActive());
         vPasses();
     }
+
+    // The same circle in the middle of a field of 400 x 400 m, clear of its edges and of the small
+    // holes along its lower side.
+    double circleInField(double a, int fixes) { return circle(a, fixes, xy(200.0, 200.0)); }
+
+    // A hole marked in that field and ended with the finish button.
+    void markHole()
+    {
+        const double a = circleInField(0.0, 10);
+        arbitrator()->startIntBoundary();
+        // 150 m of the roughly 188 m round leave a gap of some 36 m, so it is the button that ends
+        // the marking and not the return to the start.
+        circleInField(a, 150);
+        ASSERT_TRUE(model().boundariesPart().boundaryCollectionActive(FAM::Internal));
+        arbitrator()->finishIntBoundary();
+        ASSERT_FALSE(model().boundariesPart().boundaryCollectionActive());
+        vPasses();
+    }
+
+    static unsigned holeCount() { return boundariesPart().boundedRegion()->internalBoundaryCount(); }
+    static double netArea() { return boundariesPart().boundedRegion()->netArea(); }
 
     static std::unique_ptr<CPolygon> rect(unsigned id, int side, double x0, double y0, double w, double h)
     {
@@ -238,6 +260,38 @@
     EXPECT_NE(jobFile("boundaries.bnd").find("$SDATA"), std::string::npos);
 }
 
+TEST_F(Boundary, HoleAnswerLeavesTheFieldAndTheOtherHoles)
+{
+    // Four holes are loaded, so the marked one is the fifth and last that fits.
+    vLoadField(400.0, 400.0, 4);
+    const double net = netArea();
+    // Delete comes first, because after Save no further hole can be marked.
+    for (const int answer : {1, 0}) // Delete, then Save
+    {
+        SCOPED_TRACE(answer);
+        vWriteJobFile("boundaries.bnd", "before");
+        markHole();
+        auto* q = qobject_cast<CPopupQuery*>(overlay());
+        ASSERT_NE(q, nullptr);
+        EXPECT_TRUE(q->pclGetForm()->text().startsWith("Area bounded = "));
+        EXPECT_TRUE(q->pclGetForm()->text().endsWith("\n\nWould you like to save the marked boundary?"));
+        EXPECT_EQ(holeCount(), 5U);
+        EXPECT_LT(netArea(), net);
+        EXPECT_EQ(jobFile("boundaries.bnd"), "before") << "nothing is saved before the answer";
+        vAnswer(answer);
+        EXPECT_NE(jobFile("boundaries.bnd"), "before");
+        EXPECT_TRUE(boundariesPart().haveValidBoundedRegion());
+        EXPECT_EQ(holeCount(), answer == 0 ? 5U : 4U);
+        // The net area tells the marked hole from a loaded one, which the count cannot.
+        if (answer == 0)
+            EXPECT_LT(netArea(), net);
+        else
+            EXPECT_DOUBLE_EQ(netArea(), net);
+        EXPECT_EQ(enabled(), answer == 0 ? "Delete" : "Delete MarkInt");
+    }
+    EXPECT_NE(jobFile("boundaries.bnd").find("$SDATA"), std::string::npos);
+}
+
 TEST_F(Boundary, DeleteAllAsksAndRewritesEvenOnNo)
 {
     vLoadField(200.0, 100.0, 1);
@@ -270,6 +324,23 @@
     EXPECT_EQ(text(), "Invalid region was marked.  Boundary not added.");
     EXPECT_EQ(jobFile("boundaries.bnd"), "before");
     EXPECT_FALSE(boundariesPart().haveValidBoundedRegion());
+}
+
+TEST_F(Boundary, RejectedHoleIsToldAndLeavesTheRegion)
+{
+    vLoadField(400.0, 400.0, 1);
+    const double net = netArea();
+    vWriteJobFile("boundaries.bnd", "before");
+    // The straight track encloses no area, as with the exterior above.
+    drive.vDrive(5);
+    arbitrator()->startIntBoundary();
+    drive.vDrive(3);
+    arbitrator()->finishIntBoundary();
+    vPasses();
+    EXPECT_EQ(text(), "Invalid region was marked.  Boundary not added.");
+    EXPECT_EQ(jobFile("boundaries.bnd"), "before");
+    EXPECT_EQ(holeCount(), 1U);
+    EXPECT_DOUBLE_EQ(netArea(), net);
 }
 
 // Without a screen the arbitrator asks and tells through the port and acts on the answer it gets.
@@ -319,6 +390,19 @@
     EXPECT_EQ(told.text, "Invalid region was marked.  Boundary not added.");
     EXPECT_EQ(std::vector<float>({told.showFor, told.showForWhileOthersWait, told.giveUpAfter}),
               std::vector<float>({9.0F, 3.0F, 21.0F}));
+
+    // A hole is asked about in the same way, and Delete takes the hole but not the field.
+    vLoadField(400.0, 400.0, 0);
+    markHole();
+    ASSERT_EQ(port.asked().size(), 3U);
+    const Operator::Question& hole = port.asked()[2].question;
+    ASSERT_EQ(hole.answers.size(), 2U);
+    EXPECT_EQ(hole.answers[1].text, "Delete");
+    EXPECT_EQ(holeCount(), 1U);
+    ASSERT_TRUE(port.answer(hole.answers[1].id));
+    EXPECT_EQ(holeCount(), 0U);
+    EXPECT_TRUE(boundariesPart().haveValidBoundedRegion());
+    EXPECT_EQ(port.told().size(), 1U) << "an accepted hole is not announced";
 }
 
 TEST_F(Boundary, JobStopCancelsWithoutAQuestion)
@@ -338,6 +422,26 @@
     EXPECT_EQ(overlay(), nullptr);
     // The fake lives on this test's stack, so the arbitrator must let go of it before the test
     // ends.
+    arbitrator()->setJobManager(nullptr);
+}
+
+TEST_F(Boundary, JobStopDropsTheOpenHoleAndKeepsTheRegion)
+{
+    ArbiterTest::FakeJobManager jobs;
+    arbitrator()->setJobManager(&jobs);
+    vLoadField(400.0, 400.0, 1);
+    const double a = circleInField(0.0, 10);
+    arbitrator()->startIntBoundary();
+    circleInField(a, 60);
+    EXPECT_TRUE(model().boundariesPart().boundaryCollectionActive(FAM::Internal));
+    QSignalSpy added(&model(), &FieldApplicationModel::Model::boundaryAdded);
+    jobs.vStop();
+    vPasses();
+    EXPECT_FALSE(model().boundariesPart().boundaryCollectionActive());
+    EXPECT_EQ(added.count(), 0);
+    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_EQ(holeCount(), 1U);
+    EXPECT_TRUE(boundariesPart().haveValidBoundedRegion());
     arbitrator()->setJobManager(nullptr);
 }
 
